The conversion tests cover the "Would you like to retry answering these questions?" prompt only when it is declined. Please cover accepting it as well, both when the second round gives a player to the computer and when that round again gives nobody. Also cover two other players who are both given to the computer and should end up as the one enemy. The existing tests with scripted answers should notice when an expected question is never asked, and the question about the human player should be checked by its wording. The conversion itself stays as it is.

The conversion asks one question for each other player in a three-player game, and a further question when nobody is left to play against. NobodyGivenAndNoRetryChangesNothing goes through that path with three answers of kAnswerNo, the last of them for the retry question. The call must then return false, the packed string must be unchanged, and no save file may exist. That covers declining the retry and says nothing about accepting it.

Accepting it is the more interesting branch, because the conversion has to go back, forget the first answers and ask again. A mistake there could convert with the old answers or ask only some of the questions. The current three-answer script would not reveal either, since its retry answer is kAnswerNo.

There is a second weakness in the same test. Its first scripted answer carries no expected text, so it fits any question that comes first. The second and third answers do carry their texts. The expected wording for the first is known from ANonHostKeepsHisUnitsAsPlayerOne, where player 2 has the same GamerHandle and DisplayName, so I can demand it here too.

The third weakness is about questions that never come. The recording services fail a test when a question arrives that nobody scripted, but a scripted answer that stays unused is only reported by AllAnswersUsed, which neither test calls. Suppose the conversion returned false right after the two refusals, without offering the retry. The packed string would be equal, remote true, pending false and the file absent, so the present checks would all hold although the third answer was left over.

The same applies to the non-host test. If the question about player 2 were skipped and his units simply kept, the check that the unit at column 5 has owner 2 would still succeed. I therefore check AllAnswersUsed in both existing tests after the conversion. Together with the failure on unscripted questions, this pins the dialog down from both sides, so comparing the size of the asked list with a number would add nothing.

The new cases need the same players and the same question texts several times. I put the three texts into the constants kAskAboutHawk, kAskAboutComputer and kAskToRetry, character for character, including the double blank in "Would you like  the computer". Repeating the literals in each test would be possible, but a wording change would then have to be followed in many places, and the scripts would be hard to read as a sequence of answers.

The fixture gets two small static helpers. SeatHawkAndAComputer makes player 2 a named human and sets IsComputer for player 3, exactly as the existing test does by hand. AnswerBoth scripts one round, with the answer for the human first and the answer for the computer second. The retry answer stays a separate AnswerMsgBox call in each test, because it is what distinguishes the cases and should be visible there.

I considered a table of answer sequences with expected owners in one parameterised test. The outcomes differ too much for that: one case deletes units, one merges two sides and one compares a snapshot. Separate tests with descriptive names say more when one of them fails, and they follow the way the existing cases are written.

The first new test uses the map "#1i#I2c3" and the answers No, No, Yes to the retry, then No, Yes. The second round refuses player 2 and keeps player 3. After that, the infantry at column 5 must have unit type 0 and the city at column 6 must have owner 0, which is how the non-host test already describes deleted units. The units at columns 7 and 8 must belong to player 2, because kept units play as that player. The local infantry at column 3 keeps owner 1.

I chose No, Yes for the second round on purpose. It differs from the first round in the answer for the computer player, so a conversion that kept the old answers could not produce this result. It also moves units from player 3 to player 2 while the previous units of player 2 are being removed. That is a good place to look for units ending up on the wrong side. The unit numbers are read before the conversion, since a deleted unit can no longer be found on the map afterwards.

On success, the same test also expects both remote and pending to be false and the file "Game of hawk.sf" to exist. An accepted retry should end exactly like a conversion that succeeded at the first attempt, and the flags and the file are what the rest of the program depends on. The final AllAnswersUsed check proves that all five answers were taken, so both questions really came twice.

The second new test repeats the refusal: No, No, Yes to the retry, then No, No, No. With these six answers the result must match the single refusal: false, an unchanged packed string, remote still true, pending false and no file. It is worth having beside the first one because it shows that the retry question is offered again after a second fruitless round, and that a round already discarded leaves no trace in the game.

The third new test answers Yes to both questions, a combination that neither existing three-player script contains. The four units at columns 5 to 8 start with two different owners and must all end with owner 2. Player 2 must be called "Enemy" and be a computer player. No retry answer is scripted, so offering a retry here would fail the test by itself. These units survive, so they can be looked up after the conversion.

These expectations follow from the conversion's documented contract: each other player's units go to the computer or are removed, and the kept ones play as player 2. I do not assert anything about the player count after a merge or the order in which units are handled, because the contract does not promise either. None of the existing checks is dropped or weakened; the existing scripts keep their answers in the same order, and one of them now requires a text where it accepted anything before.

@@ -33,12 +33,33 @@
     return legend;
 }
 
+// The questions asked about a human player 2 called Hawk and about a player who is already a
+// computer, and the one that follows when nobody was given to the computer.
+constexpr const char* kAskAboutHawk = "Would you like Hawk's units given to the computer? "
+                                      "Otherwise, they will be deleted.";
+constexpr const char* kAskAboutComputer = "Would you like  the computer to continue playing its "
+                                          "own units? Otherwise they will be deleted.";
+constexpr const char* kAskToRetry = "You need someone to play against.  Would you like to retry "
+                                    "answering these questions?";
+
 class Conversion : public ::testing::Test {
   protected:
     Conversion() { fs::create_directories(folder); }
     ~Conversion() override { fs::remove_all(folder); }
     bool Convert(TestWorld& world) {
         return ConvertToSinglePlayerGame(world.game, folder, "Game of hawk", remote, pending);
+    }
+    // Player 2 is a human and player 3 already a computer, so the question about player 3 is worded
+    // differently from the one about player 2.
+    static void SeatHawkAndAComputer(Game& game) {
+        game.Players[2].GamerHandle = "hawk", game.Players[2].DisplayName = "Hawk";
+        game.Players[3].IsComputer = -1;
+    }
+    // Scripts one round of questions about these two. A round in which both answers are No is
+    // followed by the retry question, which each test scripts itself.
+    static void AnswerBoth(TestWorld& world, int16_t aboutHawk, int16_t aboutComputer) {
+        world.services.AnswerMsgBox(aboutHawk, kAskAboutHawk);
+        world.services.AnswerMsgBox(aboutComputer, kAskAboutComputer);
     }
     // The process number keeps test programs running at the same time out of each other's folder,
     // which the destructor deletes with all its contents.
@@ -75,15 +96,14 @@
     world.services.AnswerMsgBox(kAnswerNo,
                                 "Would you like Ann's units given to the computer? Otherwise, "
                                 "they will be deleted.");
-    world.services.AnswerMsgBox(kAnswerYes,
-                                "Would you like Hawk's units given to the computer? Otherwise, "
-                                "they will be deleted.");
+    world.services.AnswerMsgBox(kAnswerYes, kAskAboutHawk);
     // Columns count from 1, one for each character: in "#1i#I2c3" the 'c' is at 7, Ann's city at 2
     // and her infantry at 3. The indices are taken before converting, because a deleted unit can
     // no longer be found on the map.
     const int16_t mine = world.UnitAt(7, 1), annCity = world.UnitAt(2, 1);
     const int16_t annInfantry = world.UnitAt(3, 1), hawks = world.UnitAt(5, 1);
     ASSERT_TRUE(Convert(world));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
     EXPECT_EQ(game.LocalPlayer, 1);
     EXPECT_EQ(game.Players[1].DisplayName, "Me");
     EXPECT_EQ(game.Units.Owner[mine], 1);
@@ -97,16 +117,9 @@
 TEST_F(Conversion, NobodyGivenAndNoRetryChangesNothing) {
     TestWorld world({"#1i#I2c3"}, ThreePlayers());
     Game& game = world.game;
-    game.Players[2].GamerHandle = "hawk", game.Players[2].DisplayName = "Hawk";
-    // Player 3 is already a computer, so the question about him is worded differently from the one
-    // about a human player.
-    game.Players[3].IsComputer = -1;
-    world.services.AnswerMsgBox(kAnswerNo);
-    world.services.AnswerMsgBox(kAnswerNo,
-                                "Would you like  the computer to continue playing its own units? "
-                                "Otherwise they will be deleted.");
-    world.services.AnswerMsgBox(kAnswerNo, "You need someone to play against.  Would you like to "
-                                           "retry answering these questions?");
+    SeatHawkAndAComputer(game);
+    AnswerBoth(world, kAnswerNo, kAnswerNo);
+    world.services.AnswerMsgBox(kAnswerNo, kAskToRetry);
     // The packed game serves as a snapshot: comparing it afterwards covers all the packed state at
     // once.
     const PackedString before = PackMoveString(game);
@@ -115,6 +128,60 @@
     EXPECT_TRUE(remote);
     EXPECT_FALSE(pending);
     EXPECT_FALSE(fs::exists(folder / "Game of hawk.sf"));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+}
+
+TEST_F(Conversion, ARetryAsksAgainAndTheNewAnswersCount) {
+    TestWorld world({"#1i#I2c3"}, ThreePlayers());
+    Game& game = world.game;
+    SeatHawkAndAComputer(game);
+    AnswerBoth(world, kAnswerNo, kAnswerNo);
+    world.services.AnswerMsgBox(kAnswerYes, kAskToRetry);
+    AnswerBoth(world, kAnswerNo, kAnswerYes);
+    const int16_t mine = world.UnitAt(3, 1);
+    const int16_t hawkInfantry = world.UnitAt(5, 1), hawkCity = world.UnitAt(6, 1);
+    const int16_t keptInfantry = world.UnitAt(7, 1), keptCity = world.UnitAt(8, 1);
+    ASSERT_TRUE(Convert(world));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+    EXPECT_EQ(game.Units.Owner[mine], 1);
+    EXPECT_EQ(game.Units.UnitType[hawkInfantry], 0);
+    EXPECT_EQ(game.Units.Owner[hawkCity], 0);
+    // The kept units were player 3's; the computer enemy is always player 2.
+    EXPECT_EQ(game.Units.Owner[keptInfantry], 2);
+    EXPECT_EQ(game.Units.Owner[keptCity], 2);
+    EXPECT_FALSE(remote);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(fs::exists(folder / "Game of hawk.sf"));
+}
+
+TEST_F(Conversion, NobodyGivenAfterARetryEitherChangesNothing) {
+    TestWorld world({"#1i#I2c3"}, ThreePlayers());
+    SeatHawkAndAComputer(world.game);
+    AnswerBoth(world, kAnswerNo, kAnswerNo);
+    world.services.AnswerMsgBox(kAnswerYes, kAskToRetry);
+    AnswerBoth(world, kAnswerNo, kAnswerNo);
+    world.services.AnswerMsgBox(kAnswerNo, kAskToRetry);
+    const PackedString before = PackMoveString(world.game);
+    EXPECT_FALSE(Convert(world));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+    EXPECT_EQ(PackMoveString(world.game), before);
+    EXPECT_TRUE(remote);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(fs::exists(folder / "Game of hawk.sf"));
+}
+
+TEST_F(Conversion, TwoGivenPlayersBecomeOneEnemy) {
+    TestWorld world({"#1i#I2c3"}, ThreePlayers());
+    Game& game = world.game;
+    SeatHawkAndAComputer(game);
+    AnswerBoth(world, kAnswerYes, kAnswerYes);
+    ASSERT_TRUE(Convert(world));
+    EXPECT_TRUE(world.services.AllAnswersUsed());
+    // Columns 5 and 6 were player 2's, columns 7 and 8 player 3's.
+    for (const int16_t x : {5, 6, 7, 8})
+        EXPECT_EQ(game.Units.Owner[world.UnitAt(x, 1)], 2) << "column " << x;
+    EXPECT_EQ(game.Players[2].DisplayName, "Enemy");
+    EXPECT_NE(game.Players[2].IsComputer, 0);
 }
 
 // The game's name comes from the host: one that is no plain file name writes nothing.
